The alerts page promises local dates, yet its tests look at them almost only in UTC, where local and UTC dates are the same. Only one day count is checked seven hours east. If the "when" text, the summary's last date, the dates of the past rows or the calm-days line slipped to UTC dates, the tests would still pass while many users saw the wrong day. Please check these, and the day numbers behind the count, in zones east and west of UTC as well, including a half-hour offset and the turn of the local day. The existing checks must keep their strength.

The weakness is in what the tests can tell apart. The check `alertWhenText(kBase + 3600)` expects "10/03/2024", and `kBase` is midnight UTC on 10 March 2024. When the process runs in UTC, a correct local conversion and a mistaken UTC conversion give the same text. The same holds for the date labels of the past rows and for the counts in the calm line. I still have to confirm the zone in the fixture, but these expectations only make sense if it is UTC.

The header of the page says that `alertWhenText` gives the local time or the local date, and that `addAlertDays` adds local dates as Julian day numbers. Those are promises about the user's zone, so a test that never leaves UTC does not exercise the important half of them. No production code has to change for this. I expect the page to behave correctly already, and the aim is to make a slip visible.

Two moments show the gap well. The value `kBase + 20 * 3600` is 20:00 UTC on 10 March. Seven hours east it is 03:00 on 11 March, so the text there must be "11/03/2024", while a UTC conversion would give "10/03/2024". In a UTC run both conversions give "10/03/2024". A check at that moment therefore only gains its value when the zone changes.

The second moment covers the other direction. `kBase + 3600` is 01:00 UTC on 10 March, and eight hours west it is 17:00 on 9 March. The expected text there is "09/03/2024", although the existing line rightly expects "10/03/2024" in its own zone. An eastern zone alone would not catch this case, because a time early in the UTC day stays on the same date when hours are added. So I want one early and one late moment, and offsets on both sides.

I keep the zones in one table, `kZones`, with UTC, seven hours east, five and a half hours east and eight hours west. UTC stays in the table so that the new checks also cover the plain case. The half-hour entry guards against arithmetic that works in whole hours. All four are POSIX strings with a fixed offset, so the tests need no installed zone database and meet no daylight-saving change.

POSIX strings reverse the sign, which is easy to get wrong, so each entry carries its offset in seconds next to the string. The expected date then comes from `dateIn`, which adds the offset and counts whole days from 1 January 1970. I prefer this to building expectations with a local `QDateTime`. If the expected value went through the same local conversion as the page, a zone that failed to take effect would change both sides equally and the check would pass for the wrong reason.

For `alertWhenText` the interesting point is the edge of today, not only an old date. In each zone I compute the last local midnight from the current time and the offset. That second must read "00:00 today", the current moment must read its local hour and minute, and the second before midnight must already be a date. With an eastern offset, local midnight falls on the previous UTC date, so a comparison of UTC dates fails there whatever the hour of the run.

These checks read the clock once, and the function presumably reads it again. A run that crosses a local midnight between the two readings could fail. Any check of a text that depends on today has this window, and it is a tiny fraction of a second in each zone. I take the time inside the loop, after the zone is set, so the window stays as short as it can be.

`addAlertDays` deserves a direct check, because a count cannot show which days were counted. I call it with a span from 01:00 to 20:00 UTC on 10 March. In UTC the result holds one date, seven hours east it holds 10 and 11 March, and eight hours west it holds 9 and 10 March. East and west both give two, so only the day numbers distinguish them. The set starts with an unrelated number, because the header says the function adds to `days`, and that entry has to survive.

The header also limits the function to 400 dates, but it does not say which end of a longer span is kept. I leave that out of the new check, since any expectation about the end would be a guess. The span I use touches at most two dates, far from the limit.

The calm line is where the count reaches the user, so it gets its own test. The start is stored as eleven days and 100 seconds ago, which makes 12 days watched. One alert runs from 01:00 to 20:00 UTC three days back. In UTC that is one day with a note and 11 calm ones, and in the other three zones it is two days with a note and 10 calm ones. Both ratios are well above four fifths, so the sentence about the well-kept computer stays in both texts.

For the page's own dates I use one past alert per view and compare both the row label and the date in the summary line. Two alerts in one view would force me to assume which of them the summary calls the last one. With a single alert lasting one minute there is no such question, and opening and closing fall on the same local date in all four zones. Each zone also gets a fresh page, because a page that already holds the same alerts may have no reason to build its labels again.

Reading the row dates relies on their fixed width of 46, and that search already stands in two tests. A third copy would be awkward, so I move it into `pastDates`, which returns the labels in the order `findChildren` gives them. The test of the newest-first order compares the same four labels as before, and the test of the row limit compares the size of the list with 40, so neither loses strength. The descriptions are still found by the word " for ", and their comment now speaks only of them.

What the tests should pin down is then clear: the day numbers, the turn of the local day, the note count in the calm line, and both dates the page writes, in every zone of the table. Each zone guard lives for a single pass of its loop, so the previous zone returns before the next pass. The failure messages carry the zone string, because the same expectation runs four times and the line number alone would not say which zone went wrong.

@@ -5,7 +5,9 @@
  * open and past alerts, and read back the labels, buttons and layouts it produced. Constructing a
  * page reads or creates alerts.ini, so tests about stored state must write that file before the
  * page exists. Rebuilt widgets are hidden at once but deleted later, which is why deletes are
- * flushed before some checks and old widgets are compared by pointer before others.
+ * flushed before some checks and old widgets are compared by pointer before others. Tests that
+ * loop over kZones repeat their checks in zones on both sides of UTC, to tell local dates from UTC
+ * ones.
  */
 #include "ui/pages/alerts_page.h"
 
@@ -50,6 +52,29 @@
 constexpr std::int64_t kBase = 1710028800;
 
 std::int64_t now() { return QDateTime::currentSecsSinceEpoch(); }
+
+// A zone without daylight saving and the seconds its local time is ahead of UTC. POSIX strings
+// reverse the sign, so "XXX-7" lies east and "XXX8" west.
+struct Zone {
+    const char* tz;
+    std::int64_t offset;
+};
+constexpr Zone kZones[] = {
+    {"UTC", 0}, {"XXX-7", 7 * 3600}, {"XXX-5:30", 5 * 3600 + 1800}, {"XXX8", -8 * 3600}};
+
+// The local date of a moment, worked out from the offset alone, so that an expected date does not
+// depend on the conversion being tested.
+QDate dateIn(const Zone& zone, std::int64_t seconds) {
+    return QDate(1970, 1, 1).addDays((seconds + zone.offset) / kDay);
+}
+
+// The date labels of the past rows, picked out by their fixed width of 46, in creation order.
+QStringList pastDates(const QFrame& box) {
+    QStringList dates;
+    for (QLabel* l : box.findChildren<QLabel*>())
+        if (l->minimumWidth() == 46 && l->maximumWidth() == 46) dates << l->text();
+    return dates;
+}
 
 // Builds one alert with just the fields these tests vary. updatedAt follows the opening time, and
 // a closing time of 0 is what the tests pass for an alert that is still open.
@@ -220,6 +245,37 @@
     // 01:00 on 10 March 2024 is not today, so the time of day is dropped and the date is written
     // day first.
     EXPECT_EQ(vl::alertWhenText(kBase + 3600), QString("10/03/2024"));
+}
+
+// Midnight itself is today and the second before it is not, in local time. In the eastern zones
+// that midnight lies on the previous UTC date.
+TEST_F(AlertsPageTest, WhenTextFollowsLocalMidnight) {
+    for (const Zone& zone : kZones) {
+        const vl::test::TzGuard guard(zone.tz);
+        const std::int64_t t = now();
+        const std::int64_t midnight = t - (t + zone.offset) % kDay;
+        const QTime clock = QTime(0, 0).addSecs(static_cast<int>(t - midnight));
+        EXPECT_EQ(vl::alertWhenText(midnight), QString("00:00 today")) << zone.tz;
+        EXPECT_EQ(vl::alertWhenText(t), QString("%1 today").arg(clock.toString("HH:mm"))) << zone.tz;
+        for (std::int64_t at : {midnight - 1, kBase + 3600, kBase + 20 * 3600})
+            EXPECT_EQ(vl::alertWhenText(at), dateIn(zone, at).toString("dd/MM/yyyy")) << zone.tz << " " << at;
+    }
+}
+
+// 01:00 to 20:00 UTC touches one date in UTC, but reaches into the next one in the east and starts
+// on the one before in the west. A count alone could not tell those two apart.
+TEST_F(AlertsPageTest, AlertDaysAreLocalJulianDays) {
+    const std::int64_t opened = kBase + 3600;
+    const std::int64_t closed = kBase + 20 * 3600;
+    for (const Zone& zone : kZones) {
+        const vl::test::TzGuard guard(zone.tz);
+        // The dates are added to the set, so the number already in it has to stay.
+        std::set<std::int64_t> days{1};
+        vl::addAlertDays(days, opened, closed);
+        const std::set<std::int64_t> expected{1, dateIn(zone, opened).toJulianDay(),
+                                              dateIn(zone, closed).toJulianDay()};
+        EXPECT_EQ(days, expected) << zone.tz;
+    }
 }
 
 // With no alerts.ini present, the constructor must pick the current time and store it at once. The
@@ -374,6 +430,24 @@
     view.recentAlerts.push_back(pastOn(4, 3));
     page.setView(view);
     EXPECT_EQ(firstStartingWith(page, "● "), QString("● 9 calm days, 3 days with a note."));
+}
+
+// One alert from 01:00 to 20:00 UTC is one day with a note in UTC and two in the other zones.
+TEST_F(AlertsPageTest, CalmLineCountsLocalDates) {
+    const std::int64_t t = now();
+    writeSince(t - 11 * kDay - 100);  // 12 days watched
+    const std::int64_t day = t - t % kDay - 3 * kDay;
+    vl::View view;
+    view.recentAlerts = {alert(1, AlertKind::RamFull, Severity::Check, day + 3600, day + 20 * 3600, "used=91")};
+    for (const Zone& zone : kZones) {
+        const vl::test::TzGuard guard(zone.tz);
+        vl::AlertsPage page;
+        page.setView(view);
+        const char* calm = zone.offset == 0
+            ? "● 11 calm days, 1 days with a note. The computer is well looked after."
+            : "● 10 calm days, 2 days with a note. The computer is well looked after.";
+        EXPECT_EQ(firstStartingWith(page, "● "), QString::fromUtf8(calm)) << zone.tz;
+    }
 }
 
 // The heading counts open alerts only, so past ones leave it at "Nothing needs attention" and
@@ -525,11 +599,9 @@
     page.setView(view);
     QFrame* box = boxTitled(page, "Past · last 90 days (4)");
     ASSERT_NE(box, nullptr);
-    QStringList rows;
-    // Date labels are picked out by their fixed width of 46, and the descriptions below by the
-    // word " for ". Both lists keep the order in which the page created the rows.
-    for (QLabel* l : box->findChildren<QLabel*>())
-        if (l->minimumWidth() == 46 && l->maximumWidth() == 46) rows << l->text();
+    const QStringList rows = pastDates(*box);
+    // The descriptions are picked out by the word " for ". Like the dates, they keep the order in
+    // which the page created the rows.
     QStringList lines;
     for (QLabel* l : box->findChildren<QLabel*>())
         if (l->text().contains(" for ")) lines << l->text();
@@ -550,10 +622,27 @@
     page.setView(view);
     QFrame* box = boxTitled(page, "Past · last 90 days (41)");
     ASSERT_NE(box, nullptr);
-    int rows = 0;
-    for (QLabel* l : box->findChildren<QLabel*>())
-        if (l->minimumWidth() == 46 && l->maximumWidth() == 46) ++rows;
-    EXPECT_EQ(rows, 40);
+    EXPECT_EQ(pastDates(*box).size(), 40);
+}
+
+// The row label and the summary's last date both name the local day. Each view holds one short
+// alert, so there is no question which one is the last.
+TEST_F(AlertsPageTest, PastDatesAreLocal) {
+    for (const Zone& zone : kZones) {
+        const vl::test::TzGuard guard(zone.tz);
+        for (std::int64_t at : {kBase + 3600, kBase + 20 * 3600}) {
+            vl::View view;
+            view.recentAlerts = {alert(1, AlertKind::RamFull, Severity::Check, at, at + 60)};
+            vl::AlertsPage page;
+            page.setView(view);
+            QFrame* box = boxTitled(page, "Past · last 90 days (1)");
+            ASSERT_NE(box, nullptr);
+            const QDate date = dateIn(zone, at);
+            EXPECT_EQ(pastDates(*box), QStringList{date.toString("dd/MM")}) << zone.tz << " " << at;
+            EXPECT_TRUE(shownTexts(page).contains(
+                vl::T("alerts.sum.none.s.last").arg(date.toString("dd/MM/yyyy")))) << zone.tz << " " << at;
+        }
+    }
 }
 
 // Opening times at both ends of the 64-bit range, a span across all of it, and an alert that
